The certificate tests check that a self-signed server is refused and that the user gets a clear message, but they do not check whether the server saw a request before the refusal. A client that sent its request first and complained afterwards would still pass.

Please have the refusal tests for the share session and the download also require that no request arrived. For the share session, also cover a client that trusts a different certificate, and a trusted certificate made for another address. Both must be refused, because trusting one certificate must not open the door to other servers.

The share test runs a `Resolver` against a `SelfSignedServer` and looks at two things: the outcome is `ParseOutcome::Failed`, and the last status contains the text with "SSL certificate problem". The download test looks at the client side in the same way: that no `f.bin` exists, and that the error output names the certificate as the reason. Neither asks the server what it received. A client that finished the handshake, sent its request and only then reported the certificate would satisfy the same checks, although by then the request would already have gone to a server it should not talk to.

The server is the right witness for this, so I have `SelfSignedServer` count the requests it receives. The current `Get(".*", ...)` handler could hold the counter, but it only runs for requests that are routed to it, so a POST would go uncounted. cpp-httplib's pre-routing handler runs before any route is chosen, whatever the method. It increments `requests_` and returns `Unhandled`, so the share page is still served by the existing handler exactly as it is today.

The counter is touched on the server's threads and read on the test's thread, so it is a `std::atomic<int>`. Its position matters too: members are destroyed in reverse order, and `server_` stops and joins its thread when it is destroyed. Declaring `requests_` before `server_` keeps the counter alive until no handler can run any more.

A count of zero proves something only if the counter works at all. The first test already has a second half in which `trusting` gets the server's own certificate through `SetCaFile` and resolves the share. After that run I expect `Requests()` to be greater than zero. So the same server reports 0 after the refused run and at least 1 after the trusted one, and a counter that is never incremented cannot pass unnoticed. The increment happens before the answer is written, so there is no race between the client finishing and the test reading the value.

The present share test also covers only two states of trust: none, and exactly the right certificate. The first case missing between them is a client that trusts some other certificate. I start two servers in separate temporary folders, so that their `cert.pem` and `key.pem` do not overwrite each other, and give the resolver the second server's certificate while it talks to the first. Both certificates name 127.0.0.1, so only the key pair tells them apart. A comparison by name alone would wrongly accept this server. The chain check fails here, so the expected text is the same "SSL certificate problem" as for an unknown certificate.

The second missing case is a certificate that is trusted but made for a different address. The `openssl` call has 127.0.0.1 fixed in both the subject and the `subjectAltName`, so I make the address a constructor parameter that defaults to 127.0.0.1. With "127.0.0.2" the subject becomes "/CN=127.0.0.2" and the extension "subjectAltName=IP:127.0.0.2", while the server still listens on 127.0.0.1. With the default, both strings come out as they are now, so the other tests get the same kind of certificate as before.

The message needs some care in that case. The chain is valid because the client trusts the certificate, so the refusal comes from comparing the address, and libcurl words that differently from a chain failure. The rest of the sentence probably varies between libcurl versions, so I pin only the program's own prefix followed by "SSL". I also require that "SSL certificate problem" is absent, because that text would mean the trust step had failed and the test had never reached the address comparison. This relies on the HTTP client leaving libcurl's host check on, which is the library's default and very probably the case here.

I leave the download test with its single unknown certificate and add only the request count. The CA file is set on the resolver's own `HttpClient`, while the download runs in a child process whose settings have no matching key. Repeating the two new cases there would need a product change, which is out of place in this work.

What the tests pin down, then, is the order of events as well as the result: the certificate is judged first, and a refused server sees no request. The existing expectations all stay, and the comment at the top of the file has to grow to mention the address case and the request count.

@@ -1,8 +1,11 @@
 // A server whose certificate nobody vouches for is refused, by the share
-// session and by the download engine, with a message that says why.
+// session and by the download engine, with a message that says why. The share
+// session also refuses a trusted certificate made for another address. A
+// refused server never sees a request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -13,18 +16,24 @@
 namespace {
 
 // An HTTPS server on 127.0.0.1 with a fresh self-signed certificate, serving
-// a share page and a file at every path.
+// a share page and a file at every path. The certificate names the given
+// address, which need not be the server's own.
 class SelfSignedServer {
 public:
-    explicit SelfSignedServer(const fs::path& folder)
+    explicit SelfSignedServer(const fs::path& folder, const std::string& address = "127.0.0.1")
         : cert_(folder / "cert.pem"), key_(folder / "key.pem") {
         const ChildResult made =
             RunChild({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days",
-                      "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                      "1", "-subj", "/CN=" + address, "-addext", "subjectAltName=IP:" + address,
                       "-keyout", key_.string(), "-out", cert_.string()});
         if (made.exitCode != 0) return;
         server_.emplace(cert_.string(), key_.string());
         if (!server_->valid()) return;
+        server_->server().set_pre_routing_handler(
+            [this](const httplib::Request&, httplib::Response&) {
+                ++requests_;
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         server_->server().Get(".*", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("yunData.setData({\"file_list\":{\"list\":[]}});", "text/html");
         });
@@ -33,9 +42,12 @@
     bool Ok() const { return ok_; }
     std::string Base() const { return server_->Url(); }
     const fs::path& Certificate() const { return cert_; }
+    // Requests of any method that got through the handshake so far.
+    int Requests() const { return requests_.load(); }
 
 private:
     fs::path cert_, key_;
+    std::atomic<int> requests_{0};  // before server_: its handlers count here until it stops
     std::optional<testing::TlsLocalServer> server_;
     bool ok_ = false;
 };
@@ -50,12 +62,42 @@
     EXPECT_NE(resolver.prompts.LastStatus().find("解析错误,网络请求失败: SSL certificate problem"),
               std::string::npos)
         << resolver.prompts.LastStatus();
+    EXPECT_EQ(server.Requests(), 0);
 
     // The same server is fine once its certificate is trusted: the refusal
     // was about trust, not a broken server.
     Resolver trusting(server.Base());
     trusting.Http().SetCaFile(server.Certificate().string());
     EXPECT_EQ(trusting.Run(server.Base() + "/s/1abc").kind, ParseOutcome::Resolved);
+    EXPECT_GT(server.Requests(), 0);
+}
+
+TEST(Certificates, TrustInOneCertificateDoesNotCoverAnother) {
+    // Both certificates name the same address; only their keys differ.
+    testing::TempDir box, otherBox;
+    SelfSignedServer server(box.path()), other(otherBox.path());
+    ASSERT_TRUE(server.Ok() && other.Ok());
+    Resolver resolver(server.Base());
+    resolver.Http().SetCaFile(other.Certificate().string());
+    EXPECT_EQ(resolver.Run(server.Base() + "/s/1abc").kind, ParseOutcome::Failed);
+    const std::string status = resolver.prompts.LastStatus();
+    EXPECT_NE(status.find("解析错误,网络请求失败: SSL certificate problem"), std::string::npos)
+        << status;
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST(Certificates, TrustedCertificateForAnotherAddressIsRefused) {
+    testing::TempDir box;
+    SelfSignedServer server(box.path(), "127.0.0.2");
+    ASSERT_TRUE(server.Ok());
+    Resolver resolver(server.Base());
+    resolver.Http().SetCaFile(server.Certificate().string());
+    EXPECT_EQ(resolver.Run(server.Base() + "/s/1abc").kind, ParseOutcome::Failed);
+    const std::string status = resolver.prompts.LastStatus();
+    EXPECT_NE(status.find("解析错误,网络请求失败: SSL"), std::string::npos) << status;
+    // Trust was not the problem: the address was.
+    EXPECT_EQ(status.find("SSL certificate problem"), std::string::npos) << status;
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST(Certificates, SelfSignedDownloadIsRefused) {
@@ -70,6 +112,7 @@
     EXPECT_FALSE(fs::exists(fs::path(home.folders.downloadsFolder) / "f.bin"));
     // The reason is named, and it is the certificate.
     EXPECT_NE(result.err.find("原因: 文件服务器的证书无效"), std::string::npos) << result.err;
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 }  // namespace
